The reply panel's counter shows the typed length against the 150-character limit, but it looks the same at 12 characters as at 150. Someone writing a long automatic reply gets no warning before the area stops taking text. Please make the counter turn orange once 20 or fewer characters are left. At the limit or past it, the counter and the area's border should both turn red. Shortening the text should bring the usual colours back, and a stored reply loaded for editing should show the right colours at once. Below the warning range, the panel should keep its present look.

The panel already has the number it needs. `refreshCounter` takes the string from `counterText`, sets it as the area's format and shows it through `limitWordShowStyleWith`. Nothing in that method looks at how large the number is, so the counter carries the information only as digits. The border is equally static: `textView()` sets it once to `zq_gray_200` while it builds the area, and `refreshCounter` does not touch it.

That matters because the area itself keeps the limit, as the comment above `setLimitNumberBlock` says. When the user reaches the limit, further typing is probably just refused, and small grey digits are the only explanation on screen. A colour change shortly before that point gives the user time to shorten a sentence, and a stronger one at the limit explains why keys seem to do nothing.

I want three states: plenty of room, near the limit, and full. Near begins when 20 or fewer characters are left, and full begins when none are left. I put the decision in one small function that takes a length and returns a state, so that the thresholds live in a single place. Two further functions map a state to the counter's colour and to the border's colour.

The natural place to apply the state is the end of `refreshCounter`. The limit callback already calls it, and so do the text view delegate and `setText`. Because it works from the current text each time, the colours need no stored state that could go stale. Deleting characters leads back to the ordinary colours by the same path that led to the warning.

The number passed to the limit callback is the obvious alternative, since the area reports the characters left there. The panel deliberately ignores that argument, and I think it should stay that way. The callback is only one of the routes into `refreshCounter`, and a text set from code goes through `setText` instead. Deriving the state from `text().size()` covers these routes with one rule.

I measure against `kLimit` rather than the area's `limitNumber()`. The displayed format has 150 written into it, so a colour that followed a different limit would contradict the digits beside it. A `static_assert` keeps the warning range positive and smaller than `kLimit`, so lowering the limit carelessly cannot produce a panel that warns when it is empty.

The length is in UTF-16 units, exactly as in `counterText`. An emoji outside the basic plane therefore moves both the number and the colour by two. Counting visible characters would be friendlier in isolation, but then the counter could read "150/150" without being red, which is worse than a consistent count.

Take a text of 129 letters. The counter reads "129/150" in its ordinary colour today, and it still does afterwards, because 21 characters are left. With one more letter the counter reads "130/150", which looks no different today. With the new lines 20 characters are left, so the counter turns orange while the border keeps `zq_gray_200`.

At 150 letters the present code shows "150/150" with the same colours as an empty panel. With the new lines nothing is left, so the counter and the border both turn red. If `setText` receives 160 letters and they stay in the inner view, the counter reads "160/150" and the remainder is -10. I compare with `<= 0`, so this case counts as full too. The same comparison helps if composing text runs past the limit for a moment.

The ordinary counter colour needs some care. The area's header says that the counter takes the placeholder colour once, when it is made. To restore it I therefore read `placeholderColor()` instead of writing a grey of my own, which leaves the usual look as it is. I also set the label's colour only when it differs, so ordinary typing does not make the label redo its text for nothing.

There is one small consequence. If an owner changes the area's placeholder colour after the panel is built, the counter picks that colour up at the next refresh. That seems reasonable, and the owner code I know of only adds an action to the finish button and calls `setType`, so it probably does not arise.

The border's colour has to move out of the construction sequence, because two places setting it would leave the reader wondering which one wins. `textView()` stores `_textView` and then calls `refreshCounter`, so the border gets `zq_gray_200` before the accessor returns. The order there already matters because `refreshCounter` uses `_textView` without a null test, and the new call depends on the same order, so I extend that comment.

I considered disabling the finish button at the limit, and decided against it. A reply of exactly 150 characters is valid and must remain possible to save. Colour is also not the only signal, since the digits stay as they are for anyone who cannot tell orange from red. I use fixed orange and red values through `ui::Color::rgb`, because I know of no warning colours in `UIColorQMConstant`; whether it has some is worth checking later.

A test should build a panel and call `setText` with 129, 130, 149, 150 and 160 letters, checking `lastWordLable()->textColor()` and the area's `borderColor()` each time. Those lengths pin both boundaries and the case past the limit. It should then set a short text and expect `placeholderColor()` and `zq_gray_200` again, since failing to reset is the likeliest mistake here. A freshly built panel should show those ordinary colours as well, and `counterText()` should give the same strings as before.

@@ -4,7 +4,8 @@
  * control the first time they are asked for and hand back the same one afterwards. Typing reaches
  * refreshCounter through the area's limit callback and the text view delegate, and setText calls
  * it directly. The counter is worked out from the area's current text each time, so no separate
- * count can go stale.
+ * count can go stale. Its colour and the area's border colour follow from the same length: they
+ * warn the user shortly before the limit and again once it is reached.
  */
 #include "shell/ZQAddReplayinputView.h"
 
@@ -12,9 +13,79 @@
 #include "framework/UIPlaceHolderTextView.h"
 #include "sys/Format.h"
 #include "ui/Button.h"
+#include "ui/Color.h"
 #include "ui/Label.h"
 
 #include <algorithm>
+
+namespace {
+
+// How close the typed length is to the panel's limit.
+enum class LimitState {
+    Roomy,  // nothing to say yet
+    Near,  // few characters are left
+    Full,  // none is left, or the text is already longer than the limit
+};
+
+// The counter starts to warn when this many characters are left.
+constexpr qint64 kNearLimit = 20;
+static_assert(kNearLimit > 0 && quint64(kNearLimit) < ZQAddReplayinputView::kLimit,
+    "an empty panel must not warn");
+
+// With a limit of 150, a length of 129 is roomy, 130 to 149 is near and 150 or more is full.
+LimitState limitStateFor(qint64 length)
+{
+    const qint64 left = qint64(ZQAddReplayinputView::kLimit) - length;
+    if (left <= 0)
+        return LimitState::Full;
+    if (left <= kNearLimit)
+        return LimitState::Near;
+    return LimitState::Roomy;
+}
+
+ui::Color nearColor()
+{
+    return ui::Color::rgb(255, 149, 0);
+}
+
+ui::Color fullColor()
+{
+    return ui::Color::rgb(255, 59, 48);
+}
+
+// `usual` is the counter's colour while there is nothing to warn about.
+ui::Color counterColor(LimitState state, const ui::Color &usual)
+{
+    switch (state) {
+    case LimitState::Near:
+        return nearColor();
+    case LimitState::Full:
+        return fullColor();
+    case LimitState::Roomy:
+        break;
+    }
+    return usual;
+}
+
+// The border joins in only at the limit, so that the first warning stays a quiet one.
+ui::Color areaBorderColor(LimitState state)
+{
+    return state == LimitState::Full ? fullColor() : UIColorQMConstant::zq_gray_200();
+}
+
+void showLimitState(UIPlaceHolderTextView *area, LimitState state)
+{
+    // The area makes its counter in the placeholder colour and leaves the colour alone after
+    // that, so the usual look is restored from there.
+    const ui::Color color = counterColor(state, area->placeholderColor());
+    ui::Label *counter = area->lastWordLable();
+    // Most keystrokes don't change the state; the label then has nothing to redo.
+    if (counter->textColor() != color)
+        counter->setTextColor(color);
+    area->setBorderColor(areaBorderColor(state));
+}
+
+}  // namespace
 
 ZQAddReplayinputView::ZQAddReplayinputView(const ui::Rect &frame, ui::View *superview)
     : ui::View(frame, superview)
@@ -75,7 +146,7 @@
         area->textView()->setTextColor(UIColorQMConstant::zq_gray_600());
         area->setBackgroundColor(UIColorQMConstant::zq_gray_100());
         area->setBorderWidth(1);
-        area->setBorderColor(UIColorQMConstant::zq_gray_200());
+        // The border's colour depends on the typed length; refreshCounter sets it below.
         area->setCornerRadius(2);
         area->setTextViewInsert(ui::EdgeInsets{0, 0, 15, 0});
         area->setShowCharacterLimit(true);
@@ -85,7 +156,7 @@
         area->setLimitNumberBlock(this, [this](qint64) { refreshCounter(); });
         area->setDelegate(this);
         // Stored before refreshCounter runs, because that method uses _textView without a null
-        // test and reads the length through it.
+        // test, reads the length through it and gives the area its first border colour.
         _textView = area;
         refreshCounter();
     }
@@ -111,7 +182,8 @@
 void ZQAddReplayinputView::setText(const QString &text)
 {
     // The area takes a set text at its next layout; the inner view has it at once, so text()
-    // answers the new text right away.
+    // answers the new text right away. A stored reply may already be near the limit or past it;
+    // refreshCounter then shows the warning colours before the user types anything.
     textView()->textView()->setText(text);
     textView()->setText(text);
     refreshCounter();
@@ -120,7 +192,8 @@
 QString ZQAddReplayinputView::counterText() const
 {
     // Twelve typed letters give "12/150". The size is in UTF-16 units, so a character outside the
-    // basic plane, such as most emoji, counts as two.
+    // basic plane, such as most emoji, counts as two. refreshCounter picks the warning colours by
+    // the same size, so the number and its colour always agree.
     return sys::format(kCounterFormat, qint64(text().size()));
 }
 
@@ -152,6 +225,8 @@
     const QString counter = counterText();
     _textView->setLimitNumberFormateStr(counter);
     _textView->limitWordShowStyleWith(counter);
+    // Worked out afresh each time, so deleting text takes the warning back as well.
+    showLimitState(_textView, limitStateFor(qint64(text().size())));
 }
 
 void ZQAddReplayinputView::layoutSubviews()
